The application tests start every application on a deleted settings file, so they never show that a later start picks up what an earlier run stored. The fake device opening also discards the saved device state it is handed, so losing the user's audio device between runs would go unnoticed. Please cover a restart on the settings a clean shutdown left behind: the stored device state must reach the device opening, and a changed autosave interval must survive. A start without stored settings should be shown to hand over no device state and to use the default interval.

The fixture's makeApplication destroys the old application, deletes the default settings file and builds a new application around fresh FakeParts. The deletion is unconditional, so every application a test makes through it begins as if the program had never run on that machine. That isolates the tests well, but it also means that no test can describe the second launch of the program, which is the normal one for a user.

The fake opening has a matching gap. FakeParts::openDevice takes a const juce::XmlElement* but leaves the parameter unnamed, so whatever the start passes is dropped. In OrvanApplication::Parts that parameter is called savedState, and it is the route by which the user's chosen device comes back. If the start passed a null pointer every time, or read the wrong setting, the fake would still return "sem placa" and nothing would fail.

Both halves are needed. Recording the argument alone only ever shows the case without a stored state, and keeping the file alone gives the device state no observer. I therefore let the parts note the tag name of each state they receive, or "none" for a null pointer, and give makeApplication a second parameter, keepSettings, which defaults to false. With that default, existing calls such as makeApplication (false) still delete the file, so the isolation stays as it is wherever a test does not ask otherwise.

I could write the note into the shared log beside the other entries, but that log is evidence about the order of the shutdown, and an additional entry from the start would probably disturb an exact comparison there. A separate StringArray, savedDevices, avoids this. An array also says more than a single string: an opening that never happens leaves it empty, and a second opening shows up as a second entry. A plain string that starts out empty could separate a missing call from a null state, but, overwritten each time, not a second opening from a single one. I keep only the tag name because the element belongs to the caller, and a stored pointer could dangle.

Writing a settings file by hand in the test is another possibility, but it would tie the test to key names and a file layout that the application owns. Letting one application store its state through shutdown and a second one start on the result checks the agreement between the two, which is what the user depends on. The order in makeApplication matters here as well: app.reset() runs before anything else, so the old application has finished writing before the new one exists, whether the file is then kept or deleted.

The test has three starts. The first sets autosaveMinutes to 10 and shuts down. Then makeApplication (false, true) keeps the file; the second start should record "DEVICESETUP" and read 10. Finally makeApplication (false) deletes the file, and the third start should record "none" and read 5. The last step shows that the file carries the values, and not something left over in the process. Under the present fixture a second start always behaves like the third: the file is gone, so the interval falls back to 5, and the device argument vanishes whatever it is.

The value 10 is deliberate. It differs from the default of 5 and from 0, which getIntValue returns for a missing key, so neither a reset nor a lost entry can pass for the stored value. The application probably writes its defaults only where a key is missing, and this check pins that. The user settings pointer has to be fetched anew after each replacement, because it belongs to an application that makeApplication destroys. The parts pointer is renewed there too, so each check sees only the openings of the current application.

I also want the existing start test to check for "none" beside its device error message. It is the simplest start without stored settings, and a stray element there would mean that the application invents a device state. Real audio hardware plays no part in any of this, because withDevice stays false and the opening fails with its usual text; the state is noted before that return, so a failed opening still shows what it was given.

@@ -58,10 +58,15 @@
     // A test device with two inputs instead of none, which the test feeds
     // through the engine's callback.
     bool withDevice = false;
+    // One entry per opening of the device: the tag of the saved state it was given, or "none". Kept
+    // apart from the log, whose exact text is about the shutdown.
+    juce::StringArray savedDevices;
 
     std::unique_ptr<AudioEngine> makeEngine() override { return std::make_unique<LoggingEngine> (log); }
-    juce::String openDevice (AudioEngine& engine, const juce::XmlElement*) override
-    {
+    juce::String openDevice (AudioEngine& engine, const juce::XmlElement* savedState) override
+    {
+        savedDevices.add (savedState != nullptr ? savedState->getTagName() : juce::String ("none"));
+
         // A non-empty result is the error text that the start shows to the user; an empty one
         // means the device opened.
         if (! withDevice)
@@ -99,13 +104,15 @@
 {
     void SetUp() override { makeApplication (false); }
 
-    // A fresh application, not yet started, in place of the one there is.
-    void makeApplication (bool withDevice)
-    {
-        // The old application goes before the settings file is deleted, so nothing it writes at
-        // its end can reach the new one.
+    // A fresh application, not yet started, in place of the one there is. It finds no settings
+    // file, unless keepSettings leaves it the one that the last application stored.
+    void makeApplication (bool withDevice, bool keepSettings = false)
+    {
+        // The old application goes first, so all it writes at its end is in the file by now: a
+        // deleted file stays deleted, and a kept one is complete.
         app.reset();
-        StartupSettings::options().getDefaultFile().deleteFile();
+        if (! keepSettings)
+            StartupSettings::options().getDefaultFile().deleteFile();
         auto p = std::make_unique<FakeParts>();
         p->withDevice = withDevice;
         // The application takes ownership of the parts; this plain pointer is valid only as long
@@ -144,6 +151,8 @@
     // one of the same class.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(),
                dynamic_cast<juce::LookAndFeel*> (&app->getMainWindow()->getLookAndFeel()));
+    // Without a settings file there is no device state to hand over.
+    EXPECT_EQ (parts->savedDevices.joinIntoString (", "), "none");
     ASSERT_EQ (questions.messages.size(), 1);
     EXPECT_EQ (questions.messages[0], utf8 ("Problema ao abrir o dispositivo de áudio:\nsem placa"));
     EXPECT_EQ (juce::translate ("Cancel"), "Cancelar");
@@ -241,6 +250,29 @@
     // The default must no longer be the application's own look, which would otherwise be used
     // after its end.
     EXPECT_EQ (dynamic_cast<OrvanLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
+// What a clean shutdown stores is what the next start works with: the audio
+// device's state and the user's own values.
+TEST_F (ApplicationTest, ASecondStartUsesWhatTheFirstOneStored)
+{
+    start ("--no-splash --sem-atualizacao");
+    // Neither the default nor 0, which a missing value would read as.
+    app->getSettings().getUserSettings()->setValue ("autosaveMinutes", 10);
+    app->shutdown();
+
+    makeApplication (false, true);
+    start ("--no-splash --sem-atualizacao");
+    EXPECT_EQ (parts->savedDevices.joinIntoString (", "), "DEVICESETUP");
+    EXPECT_EQ (app->getSettings().getUserSettings()->getIntValue ("autosaveMinutes"), 10);
+    app->shutdown();
+
+    // With the file gone both are gone, so they came from the file and not from the process.
+    makeApplication (false);
+    start ("--no-splash --sem-atualizacao");
+    EXPECT_EQ (parts->savedDevices.joinIntoString (", "), "none");
+    EXPECT_EQ (app->getSettings().getUserSettings()->getIntValue ("autosaveMinutes"), 5);
+    app->shutdown();
 }
 
 // A scan's results are on disk as soon as it ends, not only after a clean
